The life token client promises that a trigger starts a query unless one is already pending, but the tests do not check this. Their helper triggers a query and waits for its answer in a single call, so no test can trigger again in between. A client that sends a second request would go unnoticed and would put needless load on the service. Please cover a trigger made while the service is still holding its answer back. Also check that the first answer still counts, and that a later trigger unsets the old values and brings in new ones.

The contract of triggerLifeTokenUpdate says that it starts a query unless one is pending, and that the values stay unset until the query is answered. The first half of that promise needs a test which can act while a query is under way. In the fixture, queryAnswered triggers the query and then keeps calling getNumLifeTokens until the service has answered and closed the connection. By the time it returns, the service has finished with the request, so the caller cannot do anything while the answer is still outstanding.

The overdue-token test comes closer, because it has its own loop that runs until mServices.numRequests() reaches 2. That loop stops when the request has arrived, not when it has been answered, which is the moment I need. However, it is written inline with the number 2 fixed in it, and it observes a query that the client starts by itself. It says nothing about an explicit trigger that meets a pending query.

I therefore split the waiting into two fixture steps. The first, stepUntilReceived, drives the getters until a given number of requests has arrived. The second, finishQuery, drives them until a given number has been answered and then lets the client read the rest. queryAnswered keeps its signature and calls finishQuery with before + 1, so its callers get the same wait as today. The overdue-token test calls stepUntilReceived with 2 in place of its own loop, and it keeps its check that exactly two requests were made.

An alternative is to trigger twice in a row without any stepping. That is shorter, but it does not show that the first request has reached the service, so it covers only a client that has barely begun. Another option is a service that never answers, but then the test could not show that the first query survives the second trigger. The holdThenAnswer behaviour covers both points. With a hold of 200 milliseconds the request arrives, the second trigger normally falls into the hold, and the answer still comes.

Take the answer 3, 3600, 5, 120. Under the present lines, queryAnswered on a fresh fixture takes before as 0, triggers once and returns after one answered connection, so the request count is 1 whether or not the client guards against a second trigger. Under the new lines, the test triggers, waits for request 1, triggers again and finishes query 1. The count must still be 1, and after one second of game time the client must report 3 tokens and a wait of 0:02:00. A client that starts a second query beside the first, or drops the first and begins again, sends a second request, and the count then gives it away.

The test should also pin down that the guard ends with the query. Once the 3 tokens have been taken, I set the answer to 4, 3600, 5, 60 and trigger again. The count and the wait must go back to -1 and 0:00:00 at once, a second request must be made, and after another second the client must report 4 tokens and 0:01:00. Without this part, a client that never let go of its first query would pass the new test.

The timing needs some care. The hold runs in real time, while the game clock moves only through mClock.advance. On a slow machine the second trigger could come after the 200 milliseconds, but the answer cannot be taken before the game clock moves, so the query is most probably still pending and the expected results are the same. I set the behaviour before the answer, so the body is stored last and nothing depends on whether setBehaviour keeps an earlier one.

Both helpers keep the three-second limit in real time, so a client that sends nothing makes a test fail instead of hang. The ASSERT_TRUE moves into finishQuery, which must therefore return void, and as before a failure there ends only the helper and not the calling test. For that reason the new test asserts the request count itself before the second trigger. The comment at the top of the file also gets a sentence about the pending query, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * and what the notice draws. A trigger starts a query to a service on the loopback interface, and
  * the getters move that query along, so the tests have to keep calling them. An answer that has
  * been read counts only once a second of game time has passed since the trigger. Game time moves
- * only when a test advances the clock, which lets the tests check both sides of each limit.
+ * only when a test advances the clock, which lets the tests check both sides of each limit. A
+ * trigger made while a query is pending starts no second one.
  */
 #include "gameSource/online/lifeTokens.h"
 
@@ -61,15 +62,26 @@
         // already made others.
         int before = mServices.numRequests();
         triggerLifeTokenUpdate();
-        // The getters step the request: step until the service answered and closed, then
-        // enough more for the client to read it all.
+        finishQuery(before + 1);
+    }
+    // Steps the query until inCount requests have reached the service, answered or not.
+    void stepUntilReceived(int inCount) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!mServices.waitForAnswered(before + 1, 0) &&
+        while (mServices.numRequests() < inCount && std::chrono::steady_clock::now() < deadline) {
+            getNumLifeTokens();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The getters step the request: step until the service answered and closed inCount
+    // connections, then enough more for the client to read it all.
+    void finishQuery(int inCount) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!mServices.waitForAnswered(inCount, 0) &&
                std::chrono::steady_clock::now() < deadline) {
             getNumLifeTokens();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(mServices.waitForAnswered(before + 1, 0));
+        ASSERT_TRUE(mServices.waitForAnswered(inCount, 0));
         // These calls let the client read the answer without taking it, because the game clock has
         // not moved. The caller has to advance it by a second to see the new values.
         for (int i = 0; i < 50; i++) {
@@ -135,16 +147,40 @@
     mClock.advance(1.5);
     // Two seconds late: a new query, and the time stays at zero until it is answered.
     EXPECT_EQ(timeText(), "0:00:00");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mServices.numRequests() < 2 && std::chrono::steady_clock::now() < deadline) {
-        getNumLifeTokens();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilReceived(2);
     EXPECT_EQ(mServices.numRequests(), 2);
     // The clock has not moved since the second query started, so its answer cannot have been taken
     // and the count is unknown.
     EXPECT_EQ(getNumLifeTokens(), -1);
     EXPECT_EQ(timeText(), "0:00:00");
+}
+
+
+TEST_F(LifeTokens, ATriggerWhileAQueryIsPendingStartsNoOther) {
+    // The hold is real time: it leaves room for a second trigger before the answer comes.
+    mServices.setBehaviour("get_token_count", LoopbackWebServices::holdThenAnswer, 200);
+    mServices.setAnswer("get_token_count", "3\n3600\n5\n120\nOK");
+    triggerLifeTokenUpdate();
+    stepUntilReceived(1);
+    ASSERT_EQ(mServices.numRequests(), 1);
+    triggerLifeTokenUpdate();
+    finishQuery(1);
+    EXPECT_EQ(mServices.numRequests(), 1);
+    // The first query has survived the second trigger, and its answer counts.
+    mClock.advance(1);
+    EXPECT_EQ(getNumLifeTokens(), 3);
+    EXPECT_EQ(timeText(), "0:02:00");
+
+    // With the answer taken nothing is pending: a trigger unsets the values and asks again.
+    mServices.setAnswer("get_token_count", "4\n3600\n5\n60\nOK");
+    triggerLifeTokenUpdate();
+    EXPECT_EQ(getNumLifeTokens(), -1);
+    EXPECT_EQ(timeText(), "0:00:00");
+    finishQuery(2);
+    EXPECT_EQ(mServices.numRequests(), 2);
+    mClock.advance(1);
+    EXPECT_EQ(getNumLifeTokens(), 4);
+    EXPECT_EQ(timeText(), "0:01:00");
 }
 
 
